The veskactl tests check a failing run with the same two statements over and over: one compares the exit code, the other searches standard error. Many of these checks omit the program's output. If `get` without a row, a bogus store target or a faulty simulated sensor ends with the wrong code, the report gives two numbers and not what veskactl said. Please state the expected outcome of these refused and failing runs, and of the successful runs beside them, in one uniform way that always reports the output on a mismatch. Every present check must stay as strict.

The tests for refused and failing runs all ask the same question: did veskactl end with this exit code, and does its standard error contain this text? Today each test spells that out by hand. It runs the program, stores the result in `run`, compares `run.exitCode` and then compares `run.err.find(...)` with `std::string::npos`. That is three statements for one expectation, repeated across the tests for bad files, store targets, status messages, usage errors and simulated faults.

The repetition also makes the diagnostics uneven. Some exit code checks stream `run.err`, but many do not. The checks for code 5 in `LoadRefusesBadFiles`, for code 2 after `store bogus`, and for codes 3 and 4 in `SimFaultsReachTheInProcessBench` print only the numbers. The check for 'frobnicate' in `UsageErrorsAndHelp` does not even print standard error when the search in standard error fails.

Take `Veskactl({"get"})` as an example, and suppose it ended with exit code 1. The present line `EXPECT_EQ(run.exitCode, 2)` would report 1 against 2 and the expression `run.exitCode`. It would not show the text veskactl wrote, and because `run` is reused for every command, the expression does not name the command either. The reader has to go to the line number and then repeat the run by hand.

The 'frobnicate' case is worse when only the message changes. If the exit code is still 2 but the wording differs, `EXPECT_NE` reports that `npos` equals `npos`, which prints the same huge number twice. The one thing worth knowing, the actual wording, is missing.

I want a single predicate, `ExitsWith`, that takes the run, the wanted exit code and optionally a piece of the message. It returns a `::testing::AssertionResult`, so it is used as `EXPECT_TRUE(ExitsWith(...))`. It succeeds only when `run.exitCode == exitCode` and the message is found in `run.err`, which is exactly the conjunction of the two present checks. On a mismatch it states what was wanted, the exit code it got, and both streams.

A void helper with the two `EXPECT` statements inside would be the more obvious choice. However, GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the expectation stays in the test body, so the report points at the line that matters. A macro would also keep the line, but an ordinary function is easier to read and type-checked.

There is a useful side effect. `EXPECT_TRUE` prints the source text of its condition, so a call written as `ExitsWith(Veskactl({"get"}), 2)` names the command in the report. For the hypothetical exit code 1, the new report contains that expression, then "wanted exit code 2; got exit code 1", followed by standard output and standard error. Writing the run inside the condition also removes most reassignments of `run`, so a check can no longer read the result of an earlier command by mistake.

The macro needs some care, because the preprocessor does not treat braces as grouping. A bare `{"a", "b"}` in a macro argument would be split at its comma. Here every braced list sits inside the parentheses of `Veskactl(...)` or `Ctl(...)`, and those calls sit inside `ExitsWith(...)`, so `EXPECT_TRUE` still receives one argument. `EXPECT_TRUE` evaluates its condition once, so each command still runs once.

Some cases check only the exit code: the missing row for `get`, the baud rate "fast", `store bogus`, and saving over an existing file without `--yes`. For these the message parameter defaults to an empty string. `find` returns position 0 for an empty string, so the second condition holds for any standard error and only the exit code decides. I do not want to add expected wording there, because these tests do not state it today and I would only be guessing at it.

The same predicate serves the runs that must succeed in these tests, such as `store flash` with `--yes` or `--help`. Code 0 is just another exit code, and the report still includes standard error, which the present checks mostly stream by hand. Some tests need more from a run than its outcome. The muted row 9 also has to leave standard output empty, `--help` is searched for its words, and the slow sensor must print `serial=1234`. In those cases I keep a named `run` and pass it to the predicate, so the extra check uses the same run.

In `SetRefusesWhatTheGridRefuses` the command comes from a table, so the condition's text is the same for every case. I therefore keep streaming the case's words. Of those words the present line streams only `c.args[1]`, which is the row; adding `c.args[0]` also tells `set` from `get`. The check that standard output is empty remains a separate statement.

One difference is deliberate. If both the exit code and the message are wrong, there are two failures today and there will be one, containing both facts. No run passes that would have failed before, because both conditions must hold. These remain `EXPECT` checks, so a failing case does not stop the cases after it. I mark the predicate `[[nodiscard]]`, because a call without `EXPECT_TRUE` around it would compile and check nothing.

The checks on the simulated sensor must keep their position relative to the commands. `requests[3]` has to be read after the bad file is refused, and `requests[4]` and the flash byte after the refused `store flash` but before the accepted one. Each command runs to completion inside `ExitsWith`'s argument before the next statement starts, so this order holds. For the value 2222 the byte compared is still 2222 & 0xFF, which is 174.

Since this is test code, the existing cases pin down the behaviour themselves: the same commands, exit codes and message fragments have to pass as before. To check the reporting side, I would temporarily change one expected code and one expected fragment and confirm that the failure names the command and shows both streams. The predicate belongs in the anonymous namespace next to the other free helpers. `SimFaultsReachTheInProcessBench` stands after the end of that namespace, but it is in the same translation unit, so it can call the predicate just as it already calls `Veskactl`.

@@ -131,6 +131,22 @@
     return fields;
 }
 
+/// Whether the run ended with exitCode and standard error contains message; without a message only
+/// the exit code counts. A mismatch tells what was wanted, the exit code and both streams.
+[[nodiscard]] ::testing::AssertionResult ExitsWith(const CtlRun& run, int exitCode,
+                                                   const std::string& message = {}) {
+    // An empty message is found at position 0 of any text.
+    if (run.exitCode == exitCode && run.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report << "wanted exit code " << exitCode;
+    if (!message.empty()) report << " with \"" << message << "\" on standard error";
+    report << "; got exit code " << run.exitCode << "\nstandard output: " << run.out
+           << "\nstandard error: " << run.err;
+    return ::testing::AssertionFailure() << report.str();
+}
+
 // These identity numbers reappear in the identify line. Zero noise keeps measured values
 // repeatable.
 sim::SensorOptions Sensor() {
@@ -256,8 +272,7 @@
     };
     for (const Case& c : cases) {
         const CtlRun run = Ctl(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1] << " " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(ExitsWith(run, c.exitCode, c.message)) << c.args[0] << " " << c.args[1];
         // A refusal prints nothing on standard output.
         EXPECT_TRUE(run.out.empty());
     }
@@ -273,11 +288,9 @@
 
 TEST_F(VeskactlTest, AHostAtAnotherRateGetsNoAnswer) {
     // --baud 9600 differs from the 115200 that row 2 shows.
-    const CtlRun run = Ctl({"identify"}, {"--baud", "9600"});
-    EXPECT_EQ(run.exitCode, 4);
     // No answer gives exit code 4 with status 3. The test also requires that the sensor received
     // no byte at all.
-    EXPECT_NE(run.err.find("status 3"), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitsWith(Ctl({"identify"}, {"--baud", "9600"}), 4, "status 3"));
     EXPECT_EQ(device.Counters().bytesReceived, 0u);
 }
 
@@ -317,30 +330,23 @@
     EXPECT_EQ(Ctl({"params"}).out, saved.out);
 
     // The file now exists, so saving again needs --yes.
-    run = Ctl({"save", file});
-    EXPECT_EQ(run.exitCode, 2) << "an existing file needs --yes";
-    run = Ctl({"save", file}, {"--yes"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExitsWith(Ctl({"save", file}), 2)) << "an existing file needs --yes";
+    EXPECT_TRUE(ExitsWith(Ctl({"save", file}, {"--yes"}), 0));
 }
 
 TEST_F(VeskactlTest, LoadRefusesBadFiles) {
     const std::string bad = dir + "/bad.prm";
     // The second row's value 'x' is not a number.
     std::ofstream(bad) << "0\t1\n1\tx\n";
-    CtlRun run = Ctl({"load", bad});
-    EXPECT_EQ(run.exitCode, 5);
-    EXPECT_NE(run.err.find("'x'"), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitsWith(Ctl({"load", bad}), 5, "'x'"));
     // Counter 3 staying zero shows the file is refused as a whole before any row is written.
     EXPECT_EQ(device.Counters().requests[3], 0u) << "nothing sent";
 
-    run = Ctl({"load", dir + "/missing.prm"});
-    EXPECT_EQ(run.exitCode, 5);
-    EXPECT_NE(run.err.find("missing.prm"), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitsWith(Ctl({"load", dir + "/missing.prm"}), 5, "missing.prm"));
 
     // The folder "no" does not exist; the message carries the system's error text.
-    run = Ctl({"save", dir + "/no/such/dir.prm"});
-    EXPECT_EQ(run.exitCode, 5);
-    EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+    EXPECT_TRUE(
+        ExitsWith(Ctl({"save", dir + "/no/such/dir.prm"}), 5, "No such file or directory"));
 }
 
 TEST_F(VeskactlTest, MeasurePrintsMillimetresWithThreeDecimals) {
@@ -366,58 +372,44 @@
 TEST_F(VeskactlTest, StoreFlashNeedsYes) {
     device.SetParam16(0x08, 2222);
     // Without --yes: exit code 2, a message naming --yes, and counter 4 left at zero.
-    CtlRun run = Ctl({"store", "flash"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--yes"), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitsWith(Ctl({"store", "flash"}), 2, "--yes"));
     EXPECT_EQ(device.Counters().requests[4], 0u);
     // 2222 & 0xFF = 174, the low byte of row 9's value. The flash copy must not hold it yet.
     EXPECT_NE(device.FlashSet()[0x08], 2222 & 0xFF);
 
-    run = Ctl({"store", "flash"}, {"--yes"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExitsWith(Ctl({"store", "flash"}, {"--yes"}), 0));
     EXPECT_EQ(device.FlashSet()[0x08], 2222 & 0xFF);
 
     // factory also stores the current set when given --yes; an unknown store target is a usage
     // error.
-    run = Ctl({"store", "factory"}, {"--yes"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExitsWith(Ctl({"store", "factory"}, {"--yes"}), 0));
     EXPECT_EQ(device.FactorySet()[0x08], 2222 & 0xFF);
-    run = Ctl({"store", "bogus"}, {"--yes"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(ExitsWith(Ctl({"store", "bogus"}, {"--yes"}), 2));
 }
 
 TEST_F(VeskactlTest, FailuresNameTheStatus) {
     // A port that cannot be opened gives exit code 3 and status 2, and the message names the path.
-    CtlRun run = Veskactl({"--port", "/nonexistent/tty", "identify"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("cannot open the sensor port '/nonexistent/tty': status 2 ("),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(ExitsWith(Veskactl({"--port", "/nonexistent/tty", "identify"}), 3,
+                          "cannot open the sensor port '/nonexistent/tty': status 2 ("));
 
     device.MuteParamAddress(0x08);  // a sensor that identifies but does not answer row 9
-    run = Ctl({"get", "9"});
+    const CtlRun run = Ctl({"get", "9"});
     // A missing answer for one row gives exit code 4 and status 3, names row 9, and prints
     // nothing.
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_NE(run.err.find("reading parameter 9 '9': status 3 ("), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitsWith(run, 4, "reading parameter 9 '9': status 3 ("));
     EXPECT_TRUE(run.out.empty());
 }
 
 // A plain TEST: none of these runs needs the simulated sensor.
 TEST(Veskactl, UsageErrorsAndHelp) {
     // No arguments at all is a usage error.
-    CtlRun run = Veskactl({});
-    EXPECT_EQ(run.exitCode, 2);
-    run = Veskactl({"frobnicate"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("unknown command 'frobnicate'"), std::string::npos);
-    run = Veskactl({"--baud", "fast", "identify"});
-    EXPECT_EQ(run.exitCode, 2);
-    run = Veskactl({"get"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(ExitsWith(Veskactl({}), 2));
+    EXPECT_TRUE(ExitsWith(Veskactl({"frobnicate"}), 2, "unknown command 'frobnicate'"));
+    EXPECT_TRUE(ExitsWith(Veskactl({"--baud", "fast", "identify"}), 2));
+    EXPECT_TRUE(ExitsWith(Veskactl({"get"}), 2));
     // --help exits 0 and lists every command and option checked below.
-    run = Veskactl({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    const CtlRun run = Veskactl({"--help"});
+    EXPECT_TRUE(ExitsWith(run, 0));
     for (const char* word : {"identify", "params", "get I", "set I VALUE", "save FILE", "load FILE",
                              "store flash|default|factory", "measure N", "--yes", "USB_PELRIN"}) {
         EXPECT_NE(run.out.find(word), std::string::npos) << word;
@@ -429,23 +421,20 @@
 TEST(Veskactl, SimFaultsReachTheInProcessBench) {
     // --simulate runs against veskactl's own in-process sensor, whose serial is 1234. A slow
     // sensor still answers.
-    CtlRun run = Veskactl({"--simulate", "--sim-fault", "sensor:slow=20", "identify"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("serial=1234"), std::string::npos);
-    run = Veskactl(
-        {"--simulate", "--sim-fault=sensor:vanish@1", "--sim-fault", "stage:frozen", "identify"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;  // one request is served before the port hangs up
-    // Here the vanish fault applies from the start, not after one request.
-    run = Veskactl({"--simulate", "--sim-fault", "sensor:vanish", "identify"});
-    EXPECT_EQ(run.exitCode, 3);  // unplugged from the start: the port does not open
-    run = Veskactl({"--simulate", "--sim-fault", "sensor:silent", "identify"});
-    EXPECT_EQ(run.exitCode, 4);
-    run = Veskactl({"--simulate", "--sim-fault", "sensor:frozen", "identify"});
+    const CtlRun run = Veskactl({"--simulate", "--sim-fault", "sensor:slow=20", "identify"});
+    EXPECT_TRUE(ExitsWith(run, 0));
+    EXPECT_NE(run.out.find("serial=1234"), std::string::npos) << run.out;
+    // One request is served before the port hangs up.
+    EXPECT_TRUE(ExitsWith(Veskactl({"--simulate", "--sim-fault=sensor:vanish@1", "--sim-fault",
+                                    "stage:frozen", "identify"}),
+                          0));
+    // Here the vanish fault applies from the start, not after one request: the port does not open.
+    EXPECT_TRUE(ExitsWith(Veskactl({"--simulate", "--sim-fault", "sensor:vanish", "identify"}), 3));
+    EXPECT_TRUE(ExitsWith(Veskactl({"--simulate", "--sim-fault", "sensor:silent", "identify"}), 4));
     // The sensor rejects 'frozen' with exit code 2, although stage:frozen was accepted above.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("the sensor has no fault 'frozen'"), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitsWith(Veskactl({"--simulate", "--sim-fault", "sensor:frozen", "identify"}), 2,
+                          "the sensor has no fault 'frozen'"));
     // --sim-fault without --simulate is a usage error.
-    run = Veskactl({"--sim-fault", "sensor:silent", "identify"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--sim-fault needs --simulate"), std::string::npos) << run.err;
-}
+    EXPECT_TRUE(ExitsWith(Veskactl({"--sim-fault", "sensor:silent", "identify"}), 2,
+                          "--sim-fault needs --simulate"));
+}
